CreateEventW takes an event name but silently ignores it, so two parts of a program that create an event under the same name get two unrelated events, and neither sees the other's signal. Creating an event under a name that is still in use should return a handle to that same event and report ERROR_ALREADY_EXISTS. Unnamed events should behave as they do today.

CreateEventW leaves its LPCWSTR parameter unnamed and never reads it. Every successful call puts a fresh sync::Event from std::make_shared into the handle table. Take two calls of CreateEventW(nullptr, TRUE, FALSE, u"Ready"). Today they yield handles to two separate events, so SetEvent on the first handle leaves a zero time-out wait on the second answering WAIT_TIMEOUT. Nothing tells the caller that the name had no effect, because the success path does not touch the last error.

What is missing is a mapping from names to live events. I keep it beside the other event helpers as a mutex and a vector of name and std::weak_ptr pairs. The pointer has to be weak: a std::shared_ptr there would keep each named event alive after its last handle closes, and a later creation would then find a stale event, perhaps still signalled. With a weak pointer, the name becomes free once nothing holds the event. Expired entries are dropped at the next named creation, which avoids needing a hook when a handle closes. A linear search is enough, since a program probably uses only a few names. I wrap the storage in Immortal, as the handle table does, so that it does not depend on the order of static destruction.

The search and the creation must happen under one lock, otherwise two threads asking for the same new name could each create an event. The weak pointer is locked during the search, so an event that loses its last holder at that moment is either kept alive by the caller's new reference or replaced by a new one. When the name already exists, the manual-reset and initial-state arguments are ignored, because the existing event keeps its own mode and state. Names are compared exactly, including case. An empty name counts as no name.

The last error needs care. A caller tells the two outcomes apart by reading GetLastError after a successful call, so a newly created named event has to set ERROR_SUCCESS; otherwise an old ERROR_ALREADY_EXISTS could be mistaken for a fresh one. For unnamed events the last error stays untouched on success, as it is now. The injected CreateEvent fault still comes first, so a failing call never registers a name. If handles::insert answers null, the error remains ERROR_NOT_ENOUGH_MEMORY, and a newly made event simply expires.

After the change, the second u"Ready" call returns a different handle value to the same event with last error 183, and SetEvent through the first handle makes the wait on the second return WAIT_OBJECT_0. A test should pin that down, and also that closing one handle leaves the other usable. It should check that once both are closed the name gives a new, unsignalled event with last error 0, and that two unnamed events remain independent.

@@ -15,6 +15,10 @@
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace winapi::sync {
 
@@ -441,6 +445,34 @@
   return std::launder(reinterpret_cast<std::recursive_mutex*>(section->Opaque));
 }
 
+// The events created under a name. A name holds no reference: it is free again
+// once nothing else holds its event.
+struct NamedEvents {
+  std::mutex mutex;
+  std::vector<std::pair<std::u16string, std::weak_ptr<sync::Event>>> entries;  // guarded by mutex
+};
+constinit Immortal<NamedEvents> gNamedEvents;
+
+// The event of that name, made now when there is none; *existed tells which.
+// One that exists keeps its own mode and state.
+[[gnu::noinline]] std::shared_ptr<sync::Event> namedEvent(std::u16string_view name, bool manualReset,
+                                                          bool initialState, bool* existed) {
+  NamedEvents& named = gNamedEvents.value;
+  std::lock_guard<std::mutex> guard(named.mutex);
+  std::erase_if(named.entries, [](const auto& entry) { return entry.second.expired(); });
+  for (const auto& entry : named.entries) {
+    if (entry.first != name) continue;
+    if (std::shared_ptr<sync::Event> found = entry.second.lock()) {
+      *existed = true;
+      return found;
+    }
+  }
+  auto made = std::make_shared<sync::Event>(manualReset, initialState);
+  named.entries.emplace_back(name, made);
+  *existed = false;
+  return made;
+}
+
 // The event behind a handle, seen for the length of a call. The threads a
 // set satisfies wake once the handle is let go.
 template <class Body>
@@ -459,14 +491,21 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR) {
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCWSTR lpName) {
   DWORD error;
   if (faults::hit(Fault::CreateEvent, &error)) {
     SetLastError(error);
     return nullptr;
   }
-  HANDLE handle = handles::insert(std::make_shared<sync::Event>(bManualReset != FALSE, bInitialState != FALSE));
-  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  const bool named = lpName && *lpName;
+  bool existed = false;
+  HANDLE handle =
+      handles::insert(named ? namedEvent(lpName, bManualReset != FALSE, bInitialState != FALSE, &existed)
+                            : std::make_shared<sync::Event>(bManualReset != FALSE, bInitialState != FALSE));
+  if (!handle)
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  else if (named)  // the last error tells a new event from one that was there
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return handle;
 }
 
